kemsite can only give every ping the same answer. The body, delay and status come from answer.txt, delay.txt and status.txt, which are read as each ping is handled. A script that wants one failed ping followed by a good one must rewrite those files between two requests and race the client.

Let a script lay out the next pings in advance in a plan.txt in the state folder, or with "PUT /__site/plan". It has one line per ping, "STATUS DELAY ANSWER", used in order, with "-" or a missing field meaning today's files. Unreadable lines must fail visibly. Without a plan, pings behave as they do now.

The handler for `/svc/.*` reads its inputs afresh for each ping. It takes the delay from delay.txt, the body from answer.txt and the status from status.txt, with 0 and 200 as fallbacks for the numbers. That suits a test where the service has one fixed mood, but nothing in the handler knows which ping it is serving.

A guide client is interesting mostly when answers change: an error and then a recovery, or a slow answer after a quick one. Today the script has to see the first request arrive and then change the files before the second one is handled. If the client retries quickly, the second ping probably gets the old status. If the script acts too early, the first ping gets the new one, because the status is read after the delay. Either way the test depends on timing.

Suppose answer.txt holds "ok" and a test wants one 503 and then a 200 that arrives 250 ms late with the body of late.txt. Under the present lines, the script puts 503 in status.txt, and each ping gets 503 with "ok" until the script intervenes. With a plan of two lines, "503 0" and "200 250 late.txt", the first ping gets 503 at once with "ok", the second waits 250 ms and gets 200 with the contents of late.txt, and the third is decided by the ordinary files again.

I want the plan to be a file in the state folder, since that folder is how scripts already talk to the server. The ping answer also has an HTTP route, "PUT /__site/answer", so the plan gets the matching "PUT /__site/plan". Both ways lead to the same plan.txt, so a plan means the same thing however it arrives.

One alternative is to let status.txt and delay.txt hold several values each. That would spread one ping's behaviour over several files that have to be kept in step, and it would change the meaning of files that scripts already write. Keeping all the fields of one ping on one line avoids both problems, and the existing files stay as the defaults for whatever a line leaves open.

The harder question is how the server remembers its position. Rereading plan.txt at each ping with a counter fails when a script writes a second plan, because the counter then points into the middle of it. Writing the remaining lines back to plan.txt is worse: a new plan placed between the read and the write would be overwritten.

So the server takes the file up instead. `PingPlan::Next` renames plan.txt to plan.txt.taken under a mutex, reads that file, and keeps the parsed lines in a deque. If there is no plan.txt, the rename fails and the lines in memory carry on. A new plan.txt therefore always starts from its first line and replaces whatever was left of the earlier one, and an empty plan cancels the rest. A plan placed before the server starts also works, because the first ping picks it up.

The pool has `kWorkers` set to 96, so pings can be handled at the same time. The mutex makes each ping take a different line. It is held only while a line is chosen, and the sleep happens after `Next` has returned, so one slow planned answer does not hold up the others. When pings overlap, lines go out in the order in which the handlers reach the plan, which need not match the order in requests.txt exactly. A test that cares about the sequence should send its pings one after another.

Bad lines need care, because a typo that quietly fell back to the defaults would make a test pass for the wrong reason. `NumberIn` is lenient: `strtol` reads "20x" as 20, and text without a leading number gives the fallback. For the plan I use a strict check in which a field must consist entirely of digits and lie within bounds, 200 to 599 for the status and 0 to 600000 for the delay. The line "20x 0" thus answers its ping with 500 and a body that quotes the line. A fourth field has the same result.

Over HTTP the feedback can come earlier. The PUT handler parses the body first and answers 400 with the same text if any line is unreadable, and in that case it leaves plan.txt untouched. A good plan goes through `WriteFileWhole`, so the server never takes up a half-written file. A script that writes the file directly should also make it beside and rename it into place, and the description at the top of the source has to say so.

The answer field is a plain file name in the state folder, and a name containing a slash counts as unreadable. The existing rule for a missing body stays: a ping whose answer file does not exist gets 404, even when the line names a status. That is what already happens with status.txt when answer.txt is absent, and a second rule for planned pings would be harder to remember than one rule for both. It also means that a mistyped answer name shows up as a 404 and not as an empty success.

Blank lines are skipped, so a trailing line end does not use up a ping. Splitting on whitespace also drops a carriage return, which matters if a script running under Wine writes the plan with Windows line ends. A line of just "-" is a useful spacer: it uses one ping and leaves all of its fields to the ordinary files.

Without a plan, `Next` returns a default `PlannedPing`, whose status and delay are `kLeftOpen` and whose answer file is answer.txt. The handler then reads the same three files in the same order and with the same fallbacks as now. The one extra cost is a failed rename per ping, which is small beside the file reads that are already there. The description of answer.txt also needs adjusting, because a planned ping may take its body from another file.

Tests should pin down the two-line example above, including the third ping that returns to the ordinary files. They should also cover a second plan placed while lines of the first remain, an empty plan that cancels the rest, and a line such as "20x 0" giving 500 through the file and 400 through the PUT. Finally, a run without any plan should check that status.txt, delay.txt and a missing answer.txt give the results they give today.

@@ -12,11 +12,23 @@
 //                 beside and renamed into place, so it is never read half)
 //   requests.txt  one line per request received, as it arrives:
 //                 "METHOD TARGET" (the target as the client sent it)
-//   answer.txt    the ping answer's body, read at every ping; without it a
-//                 ping is answered 404. A request "PUT /__site/answer"
-//                 writes it too.
+//   answer.txt    the ping answer's body, read at every ping for which the
+//                 plan names no other file; without it such a ping is
+//                 answered 404. A request "PUT /__site/answer" writes it
+//                 too.
 //   delay.txt     milliseconds a ping answer waits before it is sent
 //   status.txt    the HTTP status of a ping answer (default 200)
+//   plan.txt      answers for the next pings, one line for each, used in
+//                 order: "STATUS DELAY ANSWER". ANSWER names a file of the
+//                 state folder that holds the body. A field that is "-" or
+//                 missing is decided by the three files above, and so is
+//                 every ping after the last line. A ping whose answer file
+//                 is not there is answered 404 all the same; a line that
+//                 cannot be read answers its ping 500. The next ping takes
+//                 the plan up by renaming it to plan.txt.taken, and drops
+//                 what was left of an earlier one; so make it beside and
+//                 rename it into place. A request "PUT /__site/plan" does
+//                 that too, or is answered 400 when a line cannot be read.
 //   stop          made by whoever wants it to end: it stops listening,
 //                 writes stopped.txt and exits
 // A ping is a GET of any path under "/svc/"; every other GET is a file of
@@ -30,12 +42,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +61,11 @@
 // The library listens with a queue of five connections; fifty clients
 // connecting at once would have the rest retried a second or more later.
 constexpr int kListenQueue = 256;
+// A number that a plan line leaves to the state files.
+constexpr int kLeftOpen = -1;
+constexpr int kLowestPlannedStatus = 200;
+constexpr int kHighestPlannedStatus = 599;
+constexpr int kLongestPlannedDelayMs = 600000;
 
 struct Options {
   std::string serve;
@@ -104,6 +123,58 @@
   return static_cast<bool>(in);
 }
 
+// What one line of the plan says about its ping. As constructed, it leaves
+// everything to the state files.
+struct PlannedPing {
+  std::string line;
+  bool readable = true;
+  int status = kLeftOpen;
+  int delayMs = kLeftOpen;
+  std::string answerFile = "answer.txt";
+};
+
+// Stricter than NumberIn: a mistake in a plan must show, not fall back.
+bool ParsePlanNumber(const std::string& field, int lowest, int highest, int* number) {
+  if (field == "-") return true;
+  // Nine digits always fit an int.
+  if (field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(field.c_str());
+  return *number >= lowest && *number <= highest;
+}
+
+PlannedPing ParsePlanLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) fields.push_back(word);
+
+  PlannedPing ping;
+  ping.line = line;
+  ping.readable = fields.size() <= 3;
+  fields.resize(3, "-");
+  if (!ParsePlanNumber(fields[0], kLowestPlannedStatus, kHighestPlannedStatus, &ping.status) ||
+      !ParsePlanNumber(fields[1], 0, kLongestPlannedDelayMs, &ping.delayMs) ||
+      fields[2].find('/') != std::string::npos) {
+    ping.readable = false;
+  }
+  if (fields[2] != "-") ping.answerFile = fields[2];
+  return ping;
+}
+
+// Blank lines stand for no ping.
+std::deque<PlannedPing> ParsePlan(const std::string& text) {
+  std::deque<PlannedPing> pings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) pings.push_back(ParsePlanLine(line));
+  }
+  return pings;
+}
+
+void RefusePlanLine(const PlannedPing& ping, int status, httplib::Response* response) {
+  response->status = status;
+  response->set_content("kemsite: cannot read plan line: " + ping.line + "\n", "text/plain");
+}
+
 class RequestLog {
  public:
   explicit RequestLog(const std::string& path) : out_(path, std::ios::binary | std::ios::app) {}
@@ -123,6 +194,36 @@
   std::ofstream out_;
 };
 
+// The lines of the plan that no ping has used yet.
+class PingPlan {
+ public:
+  explicit PingPlan(const std::string& path) : path_(path), taken_(path + ".taken") {}
+  // Uses up one line; with none left, the state files decide everything.
+  PlannedPing Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TakeUpNewPlan();
+    if (pings_.empty()) return PlannedPing();
+    const PlannedPing next = pings_.front();
+    pings_.pop_front();
+    return next;
+  }
+
+ private:
+  // Renamed before it is read, so a plan put in place meanwhile is not lost:
+  // the next ping finds it.
+  void TakeUpNewPlan() {
+    if (std::rename(path_.c_str(), taken_.c_str()) != 0) return;
+    std::string text;
+    if (!ReadFile(taken_, &text)) std::cerr << "kemsite: cannot read " << taken_ << "\n";
+    pings_ = ParsePlan(text);
+  }
+
+  const std::string path_;
+  const std::string taken_;
+  std::mutex mutex_;
+  std::deque<PlannedPing> pings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,25 +239,40 @@
     return 1;
   }
 
+  PingPlan plan(state + "plan.txt");
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server.set_pre_routing_handler([&log](const httplib::Request& request, httplib::Response&) {
     log.Record(request);
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.Get(R"(/svc/.*)", [&state](const httplib::Request&, httplib::Response& response) {
-    const int delayMs = NumberIn(state + "delay.txt", 0);
+  server.Get(R"(/svc/.*)", [&state, &plan](const httplib::Request&, httplib::Response& response) {
+    const PlannedPing ping = plan.Next();
+    if (!ping.readable) {
+      RefusePlanLine(ping, 500, &response);
+      return;
+    }
+    const int delayMs = ping.delayMs != kLeftOpen ? ping.delayMs : NumberIn(state + "delay.txt", 0);
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     std::string answer;
-    if (!ReadFile(state + "answer.txt", &answer)) {
+    if (!ReadFile(state + ping.answerFile, &answer)) {
       response.status = 404;
       return;
     }
-    response.status = NumberIn(state + "status.txt", 200);
+    response.status = ping.status != kLeftOpen ? ping.status : NumberIn(state + "status.txt", 200);
     response.set_content(answer, "text/plain");
   });
   server.Put("/__site/answer", [&state](const httplib::Request& request, httplib::Response& response) {
     response.status = WriteFileWhole(state + "answer.txt", request.body) ? 204 : 500;
+  });
+  server.Put("/__site/plan", [&state](const httplib::Request& request, httplib::Response& response) {
+    for (const PlannedPing& ping : ParsePlan(request.body)) {
+      if (!ping.readable) {
+        RefusePlanLine(ping, 400, &response);
+        return;
+      }
+    }
+    response.status = WriteFileWhole(state + "plan.txt", request.body) ? 204 : 500;
   });
   if (!server.set_mount_point("/", options.serve)) {
     std::cerr << "kemsite: cannot serve " << options.serve << "\n";
